The tone code table tests compare the tones a picker can offer with the tone boxes' list, but they do not check that the radio can hold those tones. A picker entry that changes on its way through the radio's tone word would give the user a different tone from the one picked. The tests should show that every offered tone survives being stored and read back, and that no tone is offered twice. They should also show that the CTCSS and DCS grids together reach every table item exactly once, so no code is unreachable or shown in two cells.

The present test builds a set of tone texts from `ToneCodeItems` and then walks `ToneChoices`, expecting each entry except the no-tone entry and "D145I" to be in that set. This compares text with text. It says that the picker covers the tone boxes, but not that an offered text is one the radio can store. The set is local to that test, so no other check can use it.

The need comes from what a picker is for. The text a user picks has to end up in the radio's two-byte tone word, and reading that word has to show the same tone again. The tone header already provides both directions: `EncodeTone` turns a text into the bytes and returns an empty optional when the text is no tone, while `DecodeTone` turns the bytes into a `Tone` whose `Text()` is the tone text. A check through both functions ties the table to the radio's format instead of only to another list of strings.

To avoid building the same set twice, I give the existing loop its own function, `PickerTones`, which returns the set. The coverage test calls it and keeps its comparison with `ToneChoices` as it is. Copying the loop into a second test would be quicker, but the rule that a DCS item offers both an N and an I form would then stand in two places. Looping over `ToneChoices` for the storage check would also be wrong, because the table holds tones that the boxes lack, and those need the check as well.

Take the item "1-D023". Its middle part is "D023", so the set receives "D023N" and "D023I". Under the present lines these two texts are only looked up when the loop over `ToneChoices` reaches them. With the new test, each is also encoded, the optional must hold a value, and decoding its two bytes must give "D023N" and "D023I" again. If the polarity were lost on the way, "D023I" would come back as "D023N" and the check would fail, with the offered text in the trace. A CTCSS text such as "67.0" takes the same path and has to come back with its decimal.

A set silently swallows repeated texts, so I also pin its size. Each CTCSS item offers one text and each DCS item offers two, which makes 42 + 2 * 85 = 212 with the header's constants. A repeated code would probably surface already as some other tone missing from the comparison, but that failure would point away from the real mistake. I write the expectation with `CtcssCodeCount` and `DcsCodeCount` so that the reason for the number stays readable.

The grids are the other half of reaching a tone. The checks at the end of the grid test expect -1 for DCS cells outside the grid, and fixed cells are probably checked before that. Samples like these cannot show that the cells in between neither collide nor skip an item. I therefore visit every cell of both grids, using the group and row constants from the header, and put each index into one set. A failed insertion means that two cells show the same item.

The numbers fit: 5 groups of 9 rows give 45 CTCSS cells and 8 groups of 11 rows give 88 DCS cells, together 133, which is `CodeTableSize`. When 133 distinct indexes start at 0 and end at 132, none can be left out. For example, CTCSS group 3, row 5 should give 22, and no other cell may give 22. I also require CTCSS indexes to lie below `FirstDcsItem` and DCS indexes to be at or above it, so that one grid cannot borrow the other's items and still make the total come out right.

The padding items need no special treatment. They are skipped when the tones are collected, because they offer none, but they do count as grid cells, since they exist to fill the columns. The opening comment should mention the two new guarantees. I also use an assertion before dereferencing the encoded word, so that a refused text ends the test cleanly instead of reading an empty optional.

@@ -3,7 +3,8 @@
  * texts: CTCSS items come first, DCS items start at index 45, and empty padding items follow each
  * part. SplitCodeItem cuts an item into its parts, and CtcssItemIndex and DcsItemIndex turn a grid
  * group and row into an item index. The items together must offer every tone that ToneChoices
- * lists, so a picker built from them covers the tone boxes.
+ * lists, so a picker built from them covers the tone boxes. Every tone they offer must survive
+ * the radio's tone word, and the two grids together must show each item exactly once.
  */
 #include "core/channels/tone_code_table.h"
 
@@ -35,7 +36,8 @@
         EXPECT_EQ(items[i], "") << i;
 }
 
-TEST(ToneCodeTable, OffersEveryToneOfTheToneBoxes)
+// The tone texts that a picker built from the items can offer.
+std::set<std::string> PickerTones()
 {
     std::set<std::string> picker;
     for (const std::string& item : ToneCodeItems()) {
@@ -52,6 +54,25 @@
             picker.insert(p.middle);
         }
     }
+    return picker;
+}
+
+TEST(ToneCodeTable, OffersTonesTheRadioCanStore)
+{
+    const std::set<std::string> picker = PickerTones();
+    // One text per CTCSS item and two per DCS item, so no tone is offered twice.
+    EXPECT_EQ(picker.size(), std::size_t{CtcssCodeCount + 2 * DcsCodeCount});
+    for (const std::string& text : picker) {
+        SCOPED_TRACE(text);
+        const auto word = EncodeTone(text);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(DecodeTone((*word)[0], (*word)[1]).Text(), text);
+    }
+}
+
+TEST(ToneCodeTable, OffersEveryToneOfTheToneBoxes)
+{
+    const std::set<std::string> picker = PickerTones();
     // "D145I" stands in the boxes' inverted list where 245 belongs; 145 is no DCS code.
     for (std::size_t i = 1; i < ToneChoices().size(); ++i) {
         // Index 0 of ToneChoices is the no-tone entry, which no item stands for.
@@ -108,5 +129,28 @@
         EXPECT_EQ(DcsItemIndex(g, r), -1);
 }
 
+TEST(ToneCodeTable, GridsShowEachItemExactlyOnce)
+{
+    std::set<int> shown;
+    for (int g = 1; g <= CtcssGroups; ++g) {
+        for (int r = 1; r <= CtcssRows; ++r) {
+            const int index = CtcssItemIndex(g, r);
+            EXPECT_LT(index, FirstDcsItem) << g << "/" << r;
+            EXPECT_TRUE(shown.insert(index).second) << g << "/" << r;
+        }
+    }
+    for (int g = 1; g <= DcsGroups; ++g) {
+        for (int r = 1; r <= DcsRows; ++r) {
+            const int index = DcsItemIndex(g, r);
+            EXPECT_GE(index, FirstDcsItem) << g << "/" << r;
+            EXPECT_TRUE(shown.insert(index).second) << g << "/" << r;
+        }
+    }
+    // As many distinct indexes as items, from the first to the last, leave no item out.
+    ASSERT_EQ(shown.size(), ToneCodeItems().size());
+    EXPECT_EQ(*shown.begin(), 0);
+    EXPECT_EQ(*shown.rbegin(), CodeTableSize - 1);
+}
+
 }  // namespace
 }  // namespace rk
